When the intake or the privacy setting needs the user's attention, the status item only gains a small mark on its icon and a new tooltip. On a busy panel that is easy to miss, so content can wait unsaved for a long time. Please also show a desktop notification, once per mark, when the mark has stood for a few seconds. Short-lived marks should stay quiet, as should marks the user is already reading about in the status menu or the active settings window. Clicking the notification should lead to where the problem is explained. None should appear once the program is ending.

Today refreshIntakeStatus computes the item's text, hands text.toolTip to setToolTip and text.title to setTitle, and stops there. The StatusItem paints the title into the icon as a badge, and the tooltip shows only when the pointer rests on the icon. A user who does not look at the tray therefore learns nothing, even though the program already knows that something is waiting.

The information I need is already at hand in that method. text.title is "!" when something needs attention and empty otherwise, and statusItem_->title() still returns the previous title until setTitle runs. Comparing the two gives the moment when the mark appears, so I do not have to keep a separate flag for it.

I do not want to notify directly on that transition. The clipboard service reports every assignment of its state, changed or not, and its timer polls twice a second, so a store that is busy for a moment can probably set the mark and clear it again on a later poll. A notification for each of those would be worse than none. I therefore let the mark stand for 3000 ms first, using a single-shot QTimer that starts when the mark appears and stops when it goes.

Take a mark that appears at 0 ms and is still there at 3000 ms. With the present lines the icon shows "!" and nothing else happens. With the new lines the first refresh sees an empty old title and "!" as the new one, and starts the timer. Refreshes at 500 ms, 1000 ms and so on find the old title already "!", so they neither restart the timer nor start a second one. One notification appears at about 3000 ms.

Now take a mark that appears at 0 ms, clears at 500 ms and returns at 1000 ms, only to clear again at 1500 ms. The present lines make the badge blink twice, and the new lines keep that badge behaviour. The timer is stopped at 500 ms, started afresh at 1000 ms and stopped at 1500 ms, so no notification is shown at all.

The timer needs an owner. The delegate could hold it as a member, but that would change the class declaration for something that belongs entirely to the status item. I make the timer a child of the StatusItem with an object name and look it up through a small helper that also accepts a null item. Its lifetime is then tied to the icon it speaks for, and the helper works before the item exists.

The notification goes through the item's own QSystemTrayIcon with showMessage, because that is the Qt facility for exactly this and StatusItem already exposes trayIcon(). Its body is the tooltip, so the notification and the icon use the same words and no new text has to be written or translated. That is also safe for privacy: the tooltip is built from StatusMenu::State, which carries flags, counts and message keys, not file names or clipboard content.

Some situations call for silence or patience when the timer fires. If the title is empty by then, or the desktop cannot show messages, nothing is sent. If one of the program's modal dialogs is open, the user is already being asked something, possibly about the same failure, and a window opened from the notification could not be used. In that case the timer starts again and the notification waits until the dialog is closed.

Two places already tell the user what is wrong. The status menu carries the rows with the state and its remedies, so building it stops a waiting timer, and that mark is then treated as seen. The settings window shows the clipboard and capture status, so the notification is skipped while that window is the active one. I test for the active window and not for mere visibility, since a settings window buried under others tells the user nothing.

The settings window does not cover every cause, though. A failed privacy save is not explained there, and while the shelf is covered the window shows only a placeholder. One predicate captures this: the settings explain the mark only when the controller exists, the shelf is not hidden and the privacy save has not failed. The same predicate decides what a click does. It opens page 0 of the settings when they explain the mark, and otherwise shows the line, which also covers the time before the workspace has loaded.

Ending the program needs care in two places. applicationWillTerminate stops the timer right after setting terminated_, but the services it stops next can report a state change, and such a report leads back to refreshIntakeStatus. That method therefore also checks terminated_ and keeps the timer stopped. A quit that the checks refuse does not reach this point, so notifications go on as before in that case.

The destructor has the same kind of re-entry. The services are stopped there while the delegate's QPointer is still set, so a late refresh could start the timer over parts that have already been reset. Deleting the timer next to clipboardTimer_.stop() and cancellables_.clear() removes that possibility, since the lookup then finds nothing to start.

I considered notifying again whenever the tooltip changes while the mark stands. That would announce a second problem joining the first, but the tooltip may also change for harmless reasons, and each change would become an interruption. One notification per mark is predictable, and the badge and tooltip continue to reflect the current state, because their two setter calls stay as they are.

Tests should pin down the timer more than the desktop. With a delegate whose title goes from empty to "!", the child timer should be active. It should keep its original deadline across further refreshes, and it should be inactive after the mark clears, after the status menu is built and after applicationWillTerminate. A refresh that still finds a mark after termination should leave it inactive. The click can be driven by emitting messageClicked, once with the settings available and once with a failed privacy save.

@@ -6,7 +6,9 @@
  * activateMaterialWorkflow, which rebuilds the intake services, the workflow and the settings
  * window and points the line's callbacks at them. Callbacks hold the delegate through QPointer and
  * do nothing once it is gone. Quits from requestQuit pass applicationShouldTerminate; any other
- * Quit event is caught by eventFilter and becomes terminateKeepingWork.
+ * Quit event is caught by eventFilter and becomes terminateKeepingWork. A mark that stays on the
+ * status item is also told once in a desktop notification: refreshIntakeStatus starts and stops
+ * the timer behind it, which belongs to the status item.
  */
 #include "Velmarin/Shell/AppDelegate.h"
 
@@ -47,8 +49,87 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace tolvex {
+
+namespace {
+
+// A mark on the status item has to stand this long before a notification tells of it, so that a
+// state that passes by itself, such as a store busy for one poll, stays quiet.
+constexpr std::chrono::milliseconds noticeDelay{3000};
+
+QString noticeTimerName()
+{
+    return QStringLiteral("attentionNotice");
+}
+
+// The timer installNotice gave the status item; null without an item or once the timer is gone.
+QTimer* noticeTimer(const StatusItem* item)
+{
+    return item ? item->findChild<QTimer*>(noticeTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the settings window is where the user can read what the mark is about. It says nothing
+// of a failed privacy save, and shows only a placeholder while the shelf is covered.
+bool settingsExplainMark(const AppDelegate& delegate, const StatusMenu::State& state)
+{
+    return delegate.intakeSettings() && !state.privacyHidden && !state.privacySaveFailed;
+}
+
+// Tells of the mark in the words of the item's tooltip, which name states and counts but nothing
+// of the library's content. Silent when the mark is gone, when the desktop shows no messages, and
+// when the user is at the settings window that explains the mark.
+void presentNotice(const AppDelegate& delegate)
+{
+    StatusItem* item = delegate.statusItem();
+    if (!item || item->title().isEmpty() || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (settingsExplainMark(delegate, delegate.menuState())
+        && delegate.intakeSettings()->window()->isActiveWindow())
+        return;
+    QSystemTrayIcon& tray = item->trayIcon();
+    tray.showMessage(QGuiApplication::applicationDisplayName(), tray.toolTip(), QSystemTrayIcon::Warning);
+}
+
+// A click on the notification leads to the intake page when that explains the mark, else to the
+// line; the state is read anew, since the click may come long after the notification.
+void openNoticed(AppDelegate& delegate)
+{
+    if (settingsExplainMark(delegate, delegate.menuState()))
+        delegate.openSettings(0);
+    else
+        delegate.showLine();
+}
+
+// Gives the status item its notice timer and answers clicks on the notification. The timer is the
+// item's child and goes with it; refreshIntakeStatus starts and stops it.
+void installNotice(AppDelegate& delegate, StatusItem& item)
+{
+    const QPointer<AppDelegate> self(&delegate);
+    auto* timer = new QTimer(&item);
+    timer->setObjectName(noticeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(noticeDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [self, timer] {
+        if (!self)
+            return;
+        // An open dialog already has the user's attention and would block a window opened from
+        // the notification, so the notice waits for its end.
+        if (QApplication::activeModalWidget()) {
+            timer->start();
+            return;
+        }
+        presentNotice(*self);
+    });
+    QObject::connect(&item.trayIcon(), &QSystemTrayIcon::messageClicked, &item, [self] {
+        if (self)
+            openNoticed(*self);
+    });
+}
+
+} // namespace
 
 // Delegates with default Options: no line is handed in, so the delegate builds its own store and
 // line on environment.dataRoot.
@@ -146,6 +227,9 @@
     clipboardTimer_.stop();
     clipboardTrigger_.reset();
     cancellables_.clear();
+    // Deleted, not only stopped: the services stopped below may still report a state, and that
+    // refresh must find no timer to start.
+    delete noticeTimer(statusItem_.get());
     display_->stopFollowing();
     lineIntake_.reset();
     intakeSettings_.reset();
@@ -222,9 +306,16 @@
 
     // 5. The status item.
     statusItem_ = std::make_unique<StatusItem>([self](QMenu& menu) {
-        if (self)
-            StatusMenu::buildStatusMenu(menu, self->menuState(), self->menuActions());
+        if (!self)
+            return;
+        // Whoever opens the menu reads there what the mark is about, so a notice still waiting
+        // is no longer needed.
+        if (QTimer* notice = noticeTimer(self->statusItem()))
+            notice->stop();
+        StatusMenu::buildStatusMenu(menu, self->menuState(), self->menuActions());
     });
+    // A mark that stays on the item is told in a notification as well.
+    installNotice(*this, *statusItem_);
 
     // 6. A failed privacy save marks the status item.
     cancellables_.push_back(line_->privacySaveFailed.subscribe([self](const bool&) {
@@ -475,8 +566,19 @@
         intakeSettings_->model().refresh();
     if (statusItem_) {
         const StatusMenu::ItemText text = StatusMenu::itemText(state, QStringLiteral("Tolvex"));
+        // Read before the new title replaces it: only a mark that appears starts the notice.
+        const bool wasMarked = !statusItem_->title().isEmpty();
+        const bool isMarked = !text.title.isEmpty();
         statusItem_->setToolTip(text.toolTip);
         statusItem_->setTitle(text.title);
+        if (QTimer* notice = noticeTimer(statusItem_.get())) {
+            // A mark that stands through further refreshes neither restarts the delay nor is
+            // told a second time.
+            if (!isMarked || terminated_)
+                notice->stop();
+            else if (!wasMarked)
+                notice->start();
+        }
     }
 }
 
@@ -506,6 +608,10 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // No notice from an ending program; with terminated_ set, a refresh caused by the stops below
+    // does not start it again.
+    if (QTimer* notice = noticeTimer(statusItem_.get()))
+        notice->stop();
     if (capture_)
         capture_->stop();
     if (clipboard_)
